PlainlyShown reports a file as the image that a virtual raster shows whole, even when the raster's own description says otherwise. A raster that is only the top-left part of a larger file passes, and so does one whose bands have a different data type from the file, although its values are then converted. Reading the file directly would give too many pixels or unconverted values. Where SourceProperties states a size or data type that differs from the raster's, the result should be empty. Descriptions that state matching properties, or leave them out, must still be accepted.

PlainlyShown promises the path of an image that a virtual raster shows whole, with no pixel moved or changed. For each band that promise rests on the isWhole condition in SourceOfBand. It requires SrcRect and DstRect to start at 0, 0 and to have the given width and height, and it requires SourceBand to equal the band's number. The width and height are those of the virtual raster itself, because the caller passes GetRasterXSize and GetRasterYSize of the opened image.

The condition therefore proves that the rectangle fills the raster, but not that it fills the file. SourceProperties is listed in kOfSource, so the element is tolerated, yet the condition does not look at what it says. It normally carries RasterXSize, RasterYSize and DataType of the source file, which is the information that the check lacks.

Take a raster of 256 by 256 cut from the top-left corner of a file of 1024 by 1024. SrcRect and DstRect are both 0, 0, 256, 256, and SourceBand is 1 for band 1. Under the present lines isWhole is true and the file's path is returned, although the raster shows a sixteenth of the file. With the new check, RasterXSize reads 1024, which is not 256, so the band is refused and the result is empty. A cut that starts anywhere else already fails on xOff or yOff, so the top-left corner is the case that slips through.

The data type has the same hole. A band with dataType Byte over a file whose DataType is UInt16 passes today if the rectangles match. GDAL converts the values on the way, so a pixel of 300 becomes 255 in the virtual raster but stays 300 when the file is read directly. With the new check, "UInt16" is compared with "Byte" and the band is refused. I refuse any difference, including a widening such as Byte to UInt16, because the raster then still has another type than the file. An empty answer is what the function gives for any description that is not a plain copy, so refusing should only cost the shortcut.

I could open the source file and ask it for its size and type, but this code judges a description from its XML alone, and opening files would add a new way to fail. SourceProperties is also what GDAL itself relies on to describe a source without opening it. The caller may compare sizes after opening the returned path. That still has to be checked, but the answer given here should be right on its own.

SourceProperties is optional, and so is each of its attributes. A missing element or an empty attribute says nothing against the file, so I let it pass and keep accepting such descriptions as today. This needs care with numbers, because atof turns empty text into 0, and a missing RasterXSize would otherwise look like a width of 0. The check therefore tests for empty text before it compares. The band's dataType can be missing as well. GDAL then takes the band as Byte, so I use that default for the comparison instead of an empty string.

IsWholeOf already compares attribute text with an int through a local lambda. The sizes in SourceProperties need the same comparison, so I move it into a small function that both checks use. The rectangles keep their present behaviour: "0.0" still matches 0, a missing offset still counts as 0, and a missing rectangle is still refused. The comments that describe what is accepted also have to mention size and type.

A test should pin down the 256 by 256 cut from a larger file, and a difference in height alone, both giving an empty string. It should do the same for a Byte band over a UInt16 file. On the accepting side, it should cover matching properties, no SourceProperties at all, and a band without dataType over a file described as Byte. That same band over a file described as UInt16 should be refused.

@@ -5,7 +5,8 @@
  * coordinate changes at GDAL's default polynomial order, and band mappings that keep each band at
  * its own number. From these it collects the source path, the coordinate system and the source
  * no-data values. PlainlyShown accepts a raster without warp options whose bands each take their
- * same-numbered band whole from one file; any other element makes either function give up.
+ * same-numbered band whole from one file, unless the file is described as being of another size or
+ * data type than the raster; any other element makes either function give up.
  */
 #include "tiler/virtual_sources.h"
 
@@ -46,6 +47,9 @@
                                   "SourceSRS",
                                   "TargetSRS"};
 
+// The data type that GDAL gives to a band which names none.
+constexpr std::string_view kUsualType = "Byte";
+
 std::string_view NameOf(const CPLXMLNode* node) {
   return node->pszValue;
 }
@@ -105,16 +109,34 @@
   return !warp.nodata.empty();
 }
 
+// Values are compared as numbers, so "0.0" matches 0; a missing attribute is parsed from empty text
+// as 0 and so counts as 0.
+bool HoldsNumber(CPLXMLNode* node, const char* name, int number) {
+  return std::atof(std::string(ValueOf(node, name)).c_str()) == number;
+}
+
 bool IsWholeOf(CPLXMLNode* rectangle, int width, int height) {
-  const auto is = [rectangle](const char* name, int number) {
-    // Values are compared as numbers, so "0.0" matches 0; a missing attribute is parsed from empty
-    // text as 0 and so counts as an offset of 0.
-    return std::atof(std::string(ValueOf(rectangle, name)).c_str()) == number;
+  return rectangle != nullptr && HoldsNumber(rectangle, "xOff", 0) && HoldsNumber(rectangle, "yOff", 0) &&
+         HoldsNumber(rectangle, "xSize", width) && HoldsNumber(rectangle, "ySize", height);
+}
+
+// False when the file is described as being of another size than the raster, so that only a part of it
+// is shown, or of another data type than the band, so that its values are converted. What the
+// description leaves out speaks against nothing.
+bool FitsProperties(CPLXMLNode* properties, CPLXMLNode* band, int width, int height) {
+  if (properties == nullptr) return true;
+  const auto fits = [properties](const char* name, int number) {
+    return ValueOf(properties, name).empty() || HoldsNumber(properties, name, number);
   };
-  return rectangle != nullptr && is("xOff", 0) && is("yOff", 0) && is("xSize", width) && is("ySize", height);
-}
-
-// The node that names the image of a band which is shown as it is; null for any other band.
+  const std::string_view typeOfFile = ValueOf(properties, "DataType");
+  std::string_view typeOfBand = ValueOf(band, "dataType");
+  if (typeOfBand.empty()) typeOfBand = kUsualType;
+  return fits("RasterXSize", width) && fits("RasterYSize", height) &&
+         (typeOfFile.empty() || typeOfFile == typeOfBand);
+}
+
+// The node that names the image of a band which is shown as it is; null for any other band, also for
+// one whose file is described as being of another size or data type.
 CPLXMLNode* SourceOfBand(CPLXMLNode* band, int width, int height) {
   static const Names kOfSource = {"SourceFilename", "SourceBand", "SourceProperties", "SrcRect", "DstRect"};
   CPLXMLNode* source = nullptr;
@@ -131,6 +153,7 @@
   }
   const bool isWhole = source != nullptr && IsWholeOf(CPLGetXMLNode(source, "SrcRect"), width, height) &&
                        IsWholeOf(CPLGetXMLNode(source, "DstRect"), width, height) &&
+                       FitsProperties(CPLGetXMLNode(source, "SourceProperties"), band, width, height) &&
                        ValueOf(source, "SourceBand") == ValueOf(band, "band");
   return isWhole ? CPLGetXMLNode(source, "SourceFilename") : nullptr;
 }
